A switch says almost nothing in the log, so a report that a toggle did not react, or went back by itself, cannot be explained from it. When a picture is missing at creation, the error does not say which one. Please have that error name the missing pictures, and log a warning when the mask is empty or the thumb is at least as wide as the mask. Also log how a claimed touch ended or that it was cancelled, and when a touch lands on a visible but disabled switch. How switches behave must not change.

The switch has one log call today, in init, and it covers one situation: a null mask, on, off or thumb picture. After that the class is silent. A tap that flips the state, a drag that falls back to its old side, a touch the system takes away and a touch on a disabled switch all leave no trace. From the outside the last three look alike, because in each the switch ends up where it was.

The existing error is also weaker than it could be. The condition tests four pointers together, and the message only lists the four pictures that are needed. If create gets a null on picture and a null thumb, the line reads "a picture is missing (mask, on, off and thumb are needed), no switch made", which is what it would read for a null mask. With the new code the same call gives that same text followed by "; not given: on, thumb".

I append to the sentence and do not rewrite it, because a test or a script may well search the log for the present wording. For the same reason it remains a single line: a second line with the details could upset anything that counts lines. The names follow the order in which create takes its arguments, so the reader can match them to the call.

The second need in init is about sizes. The switch takes the size of the mask, and Sprite documents that a file which cannot be loaded leaves an empty sprite. An empty mask is therefore not null, passes the check, and yields a switch with no area for a touch to land on. The sprite probably logs the failed file, but nothing connects that to a switch that ignores the user.

The other bad size is a thumb as wide as the mask or wider. The variable free is the width the thumb leaves uncovered, and the code takes it to be positive. The thumb's centre rests half its width from either end. With a mask and a thumb both 100 wide, both rest positions are 50, which is also the middle, and the exact middle counts as on, so a new switch that is off shows its on picture. With a mask 30 wide and a thumb 100 wide, the off position is 50 and the on position is -20, so the two have traded sides. Nothing is reported today in either case. The new check uses greater than or equal, so that equal widths are covered as well.

I considered making init fail for such sizes and decided against it. Callers receive a switch today, and a null result would turn a picture that failed to load into a missing control, or worse, into a null pointer on a screen that does not expect one. A warning leaves the result alone. An empty mask returns early from the check, since with a width of 0 the thumb comparison would add a second line about the same cause.

For touches, the useful moment to log is when the outcome is settled. In touchEnded the code computes next and changed, calls setOn, and then runs the callback if there was a change. I place the log call after setOn and before the callback. At that point isOn already returns the new state, and the line appears ahead of whatever the callback logs. It also means that the switch is not read again after the callback, which may remove the screen that holds it.

The line has to explain the decision, and a drag is decided by where the thumb was let go. I read the thumb's position once, before setOn starts the slide, and use that value both for next and for the log, so the logged number is the one that was compared. Take a switch 100 wide that is off. A drag let go at 42 gives next false, so it stays off. Today that is silent; the new line says it stays off, the thumb was let go at 42 and the middle is at 50. Let go at 60, it says the switch turned on by a drag, with 60 and 50.

A tap always inverts m_on, so a tap always counts as a change, and the branch for an unchanged state concerns drags alone. When there is a change but m_callback is empty, the line ends in "(no callback set)". That is not an error, as a screen may simply read isOn when it saves, so I mention it without a warning tag. It still helps when somebody wonders why a toggle moved and nothing followed.

In touchCancelled the present code hands m_on back to setOn, which sends the thumb home. I log before that call, because the thumb is then still where the finger left it. A cancelled drag reports that position and the state the switch goes back to. A touch cancelled before it became a drag has moved nothing, so it gets a sentence without a position.

The disabled case needs a small reordering in touchBegan. Today the first line refuses the touch if the switch is disabled or not visible, before the hit test. Logging there would produce a line for touches anywhere on the screen that reach the handler. I keep the visibility test first, then do the hit test, and ask m_enabled only after it. All the conditions still lead to false and none of them changes any member, so the order does not alter the result. A disabled switch just does a coordinate conversion it used to skip. A touch at 40, 10 on a disabled switch is still refused, and now leaves one line with that point.

The lines about touches identify the switch through logLabel, which gives the class and then the name and tag when they are set. The alarm screens look up their switches by a number, one of them a tag constant, so the label probably tells several switches on one screen apart. In init the switch itself can have no name or tag yet, so the size warnings use the labels of the mask and the thumb instead.

I leave out two kinds of logging on purpose. Moves during a drag would flood the log, and the release line already carries the position that matters. Calls to setOn from code are made while a screen fills in its values, and a line for each would bury the touches. The helpers are free functions in an unnamed namespace that use only public members, so the class declaration stays as it is.

Tests should use a log listener. They should pin the error for a null on picture and thumb, including its old beginning, and the warnings for an empty mask and for equal widths, each with a switch still returned. For touches they should check one line for a tap, for a drag that changes the state, for a drag that does not and for a cancelled drag. A touch inside a disabled switch should give one line and remain unclaimed, while a touch outside it should give none.

@@ -3,6 +3,10 @@
  * switch claims touches only between onEnter and onExit. During a drag only the pictures and the
  * thumb follow the finger; m_on keeps the settled state until touchEnded commits a new one through
  * setOn, which lets a cancelled touch go back.
+ *
+ * What a touch does to the switch goes to the log: one line when a claimed touch ends or is
+ * cancelled, and one when a touch lands on the switch while it is disabled. Moves are not logged,
+ * since one drag can bring many. Pictures that cannot make a working switch are logged in init.
  */
 #include "engine/menu/ControlSwitch.hpp"
 
@@ -14,8 +18,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The pictures that were not given, in the order create takes them, such as "on, thumb".
+std::string missingPictures(const Sprite* mask, const Sprite* on, const Sprite* off, const Sprite* thumb)
+{
+    std::string names;
+    const auto note = [&names](const Sprite* picture, const char* name) {
+        if (picture) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(mask, "mask");
+    note(on, "on");
+    note(off, "off");
+    note(thumb, "thumb");
+    return names;
+}
+
+// Reports sizes that cannot make a working switch. The switch is still made: a picture file that
+// fails to load gives an empty sprite, and the rest of the screen can be used without it.
+void logUnusableSizes(const Sprite& mask, const Sprite& thumb)
+{
+    const Size track = mask.getContentSize();
+    const float thumbWidth = thumb.getContentSize().width;
+    // The switch takes the mask's size, so an empty mask makes an empty switch.
+    if (track.width <= 0 || track.height <= 0) {
+        log("[Warning] -- switch: the mask %s measures %g x %g, touches have no area to land on",
+            mask.logLabel().c_str(), track.width, track.height);
+        return;
+    }
+    // The thumb's centre rests half its width from either end. With both widths 100 it rests at 50
+    // for on and for off, and the middle shows as on. With a mask 30 wide and a thumb 100 wide, off
+    // is at 50 and on at -20: the two have traded sides.
+    if (thumbWidth >= track.width) {
+        log("[Warning] -- switch: the thumb %s is %g wide and the mask %s only %g, the thumb has no room to move "
+            "and the picture shown can be the wrong one",
+            thumb.logLabel().c_str(), thumbWidth, mask.logLabel().c_str(), track.width);
+    }
+}
+
+// One line for a touch that ended, called when the switch already holds the settled state. The
+// thumb's position is the one it was let go at, in the switch's own space.
+void logFinishedTouch(const ControlSwitch& control, bool changed, bool dragged, float letGoAt, bool hasCallback)
+{
+    const std::string label = control.logLabel();
+    const char* state = stateName(control.isOn());
+    const float middle = control.getContentSize().width / 2;
+    // Only a drag can end without a change: a tap always flips the state.
+    if (!changed) {
+        log("switch: %s stays %s, the thumb was let go at %g and the middle is at %g", label.c_str(), state,
+            letGoAt, middle);
+        return;
+    }
+    // Not an error, but then the program learns of the change only by asking isOn.
+    const char* unheard = hasCallback ? "" : " (no callback set)";
+    if (dragged) {
+        log("switch: %s turned %s by a drag, the thumb was let go at %g and the middle is at %g%s", label.c_str(),
+            state, letGoAt, middle, unheard);
+    } else {
+        log("switch: %s turned %s by a tap%s", label.c_str(), state, unheard);
+    }
+}
+
+// One line for a touch that was taken away, called before the thumb is sent back.
+void logCancelledTouch(const ControlSwitch& control, bool dragged, float thumbAt)
+{
+    const std::string label = control.logLabel();
+    const char* state = stateName(control.isOn());
+    if (dragged) {
+        log("switch: %s goes back to %s, a drag was cancelled with the thumb at %g", label.c_str(), state, thumbAt);
+    } else {
+        log("switch: %s stays %s, a touch was cancelled before it became a drag", label.c_str(), state);
+    }
+}
+
+} // namespace
 
 RefPtr<ControlSwitch> ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Node* onLabel,
                                             Node* offLabel)
@@ -31,7 +118,9 @@
 bool ControlSwitch::init(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Node* onLabel, Node* offLabel)
 {
     if (!mask || !on || !off || !thumb) {
-        log("[Error] -- switch: a picture is missing (mask, on, off and thumb are needed), no switch made");
+        log("[Error] -- switch: a picture is missing (mask, on, off and thumb are needed), no switch made; "
+            "not given: %s",
+            missingPictures(mask, on, off, thumb).c_str());
         return false;
     }
     m_mask = mask;
@@ -57,6 +146,8 @@
     // The width the thumb leaves uncovered. With a mask 100 wide and a thumb 30 wide it is 70: the
     // on label is centred at 35, left of a thumb at the right end, and the off label at 65.
     const float free = size.width - thumb->getContentSize().width;
+    // Says so when nothing is left uncovered, or when the mask itself is empty.
+    logUnusableSizes(*mask, *thumb);
     if (onLabel) onLabel->setPosition(free / 2, centre.y);
     if (offLabel) offLabel->setPosition(size.width - free / 2, centre.y);
     showThumbAt(thumbX(false));
@@ -132,11 +223,18 @@
 
 bool ControlSwitch::touchBegan(Touch* touch)
 {
-    if (!m_enabled || !isVisibleInTree()) return false;
+    if (!isVisibleInTree()) return false;
     const Vec2 at = convertToNodeSpace(touch->getLocation());
     const Size size = getContentSize();
     // A point on the edge counts as inside; false leaves the touch to other handlers.
     if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) return false;
+    // Asked after the hit test, so that a disabled switch logs the touches on itself and not those
+    // elsewhere on the screen.
+    if (!m_enabled) {
+        log("switch: %s is disabled and stays %s, the touch at %g, %g is not taken", logLabel().c_str(),
+            stateName(m_on), at.x, at.y);
+        return false;
+    }
     m_dragged = false;
     m_touchStartX = at.x;
     // Stops a slide still running, which would otherwise move the thumb against the finger.
@@ -158,9 +256,12 @@
 {
     (void)touch;
     // A drag settles on the half where the thumb was left, a tap flips the state.
-    const bool next = m_dragged ? m_thumb->getPositionX() >= getContentSize().width / 2 : !m_on;
+    // Read before setOn starts the slide, so the log gives the position that decided.
+    const float letGoAt = m_thumb->getPositionX();
+    const bool next = m_dragged ? letGoAt >= getContentSize().width / 2 : !m_on;
     const bool changed = next != m_on;
     setOn(next, true);
+    logFinishedTouch(*this, changed, m_dragged, letGoAt, static_cast<bool>(m_callback));
     // Called last, when m_on already holds the new state, and not for a drag that ends on its old
     // side. setOn itself never calls it.
     if (changed && m_callback) m_callback(this);
@@ -169,6 +270,7 @@
 void ControlSwitch::touchCancelled(Touch* touch)
 {
     (void)touch;
+    logCancelledTouch(*this, m_dragged, m_thumb->getPositionX());
     setOn(m_on, true);
 }
 
